When key conditions search backwards for an earlier input, they can reach the end of the recorded key input, for example just after the histories are cleared or after very rapid tapping. The way forward again then lands too late, so a key can count as held longer than it really was. The same happens at the newest frame when the position is moved beyond it. Make the matching respect both limits of the recorded input, so that press times in a sequence stay true. Searches that stay inside the record must give the same results as now.

The weak point is the pair MoveBack and MoveForward. When MoveBack has consumed all runs up to index KEY_RUN_COUNT - 1 and still has frames to go, it sets cursor.r to 0 and returns. The number of frames it failed to move is lost. MoveForward then adds the full n to cursor.r, so a backward move followed by a forward move of the same size does not return to the same place. It ends up later by exactly the lost frames.

This matters in the ease search of KeyConditionsMatch. The loop steps back one frame at a time, up to ease times, and if nothing matches it moves forward by moved + 1 to try the single frame after the starting place. If some steps back were absorbed at the end of the record, that last try happens several frames too late. MoveForward also stops changing runs at index 0 without limiting cursor.r there, so the press time can exceed the frames that run 0 holds.

Take a record of four frames with key A held throughout and key B pressed on the fourth. The list wants A for 5 to 10 frames, then B for exactly 1, with an ease of 5. After B matches, A is tested at r = 3 and fails. Five steps back use three recorded frames and lose two. Going forward by 6 then gives r = 6 in run 0, so A passes as held for six frames although it was held for four. With the count kept, the last try sees 4 frames and the sequence is refused. If A is wanted for exactly 4 frames, the present code sees 6 and refuses, while the corrected position sees 4 and accepts.

I add nBefore to cCursor, the distance from the position to the start of the oldest run. MoveBack stores -cursor.r there when the runs are used up, and adds n to it when the cursor is already outside. MoveForward first pays off nBefore and applies only the remaining frames to cursor.r. Inside the record nBefore is 0 and both functions do the same arithmetic as before. A default member initializer of 0 means that the code that sets up the cursors with i and r can stay as it is.

A simpler fix would be to copy the cursors before the ease loop and restore them before the forward try. That repairs the example above, but not a cursor that is already outside the record when the loop starts, which probably can happen after the move back over a later condition's duration. Moving such a cursor one frame forward would put it on the first recorded frame, however far outside it was. Counting inside the cursor covers both cases.

The histories also need not end at the same time. A key tapped so fast that its 32 runs last one frame each reaches back only 32 frames, while a key held steadily reaches back much further. Suppose the tapped key's cursor is 2 frames after its oldest start and the search goes back 5 and then forward 6. Today it lands on frame 6, while the steady key lands correctly on the frame after its starting place. With nBefore at 3 after the search, the tapped key lands on frame 3, in step with the other one.

At the newest end I limit cursor.r to the length of run 0. This is reachable when the last condition tests no key and matches over 0 frames, so that the earlier condition starts at the newest frame. With A held for 4 frames, a minimum of 5 and an ease of 1, the forward try today sees 5 and passes. Limited to the record, it sees 4 and fails, which is right because the fifth frame has not been played.

A cursor without a recorded frame has r = 0, and such a key should count as neither pressed nor released. The released test already demands b >= 1, but the pressed test accepts 0 when m_nTimeMin allows it. I put the rule first in a small helper, KeyHolds, so that it applies to both states. For b of 1 or more the pressed and released tests keep their meaning.

The ease loop can also stop once no cursor has a recorded frame. From there on no wanted key can hold, and further steps back only increase the counts. The forward try stays correct because moved still holds the number of steps really taken. With an ease of 0 the function returns before the loop, so that case is untouched.

Tests should pin the four-frame example with both time ranges, the trailing condition without keys, and a rapidly tapped key combined with a held one. A sequence well inside the record, matched with and without ease, should confirm that ordinary input gives the same answers. The signatures stay as they are, so the flow triggers that call KeyConditionsMatch need no change.

@@ -4,10 +4,13 @@
 #include <algorithm>
 
 namespace {
-// A position in one history: run i, r frames into it (counted from the run's start).
+// A position in one history: run i, r frames into it (counted from the run's start). Before the
+// oldest recorded run r is 0 and nBefore counts the frames from the position to that run's
+// start, so that moving forward again comes back to the same place.
 struct cCursor {
     int i;
     int r;
+    int nBefore = 0;
 };
 
 struct cCursors {
@@ -16,9 +19,14 @@
 
 void MoveBack(const cKeyHistory& history, cCursor& cursor, int n)
 {
+    if (cursor.nBefore > 0) {
+        cursor.nBefore += n;
+        return;
+    }
     cursor.r -= n;
     while (cursor.r < 0) {
         if (cursor.i >= KEY_RUN_COUNT - 1) {
+            cursor.nBefore = -cursor.r;
             cursor.r = 0;
             return;
         }
@@ -33,11 +41,16 @@
 
 void MoveForward(const cKeyHistory& history, cCursor& cursor, int n)
 {
-    cursor.r += n;
+    int outside = std::min(n, cursor.nBefore);
+    cursor.nBefore -= outside;
+    cursor.r += n - outside;
     while (cursor.i > 0 && cursor.r > history.Run(cursor.i).nFrames) {
         cursor.r -= history.Run(cursor.i).nFrames;
         --cursor.i;
     }
+    // The current run ends at the newest frame: no later one has been played.
+    if (cursor.i == 0 && cursor.r > history.Run(0).nFrames)
+        cursor.r = history.Run(0).nFrames;
 }
 
 void MoveAll(const cKeyHistories& input, cCursors& cursors, int n, bool back)
@@ -75,6 +88,24 @@
     }
 }
 
+// Whether a key that has had this state for b frames is as wanted. Without a recorded frame at
+// its cursor (b is 0) a key is neither pressed nor released.
+bool KeyHolds(int state, int b, int wanted, const cEdKeyCond& cond)
+{
+    if (b < 1) return false;
+    if (wanted != KEY_STATE_PRESSED) return state == 0;
+    if (state != 1) return false;
+    return cond.m_bTimeAny || (cond.m_nTimeMin <= b && b <= cond.m_nTimeMax);
+}
+
+// Whether any key still has a recorded frame at its cursor.
+bool AnyRecorded(const cCursors& cursors)
+{
+    for (const cCursor& cursor : cursors.c)
+        if (cursor.r >= 1) return true;
+    return false;
+}
+
 // One condition at the cursors; duration gets the frames it matched over.
 bool MatchAt(const cKeyHistories& input, const cCursors& cursors, const cEdKeyCond& cond, int bFacingLeft,
              int& duration)
@@ -86,14 +117,8 @@
         if (wanted == KEY_STATE_ANY) continue;
         int source = SourceSlot(slot, cond, bFacingLeft);
         const cCursor& cursor = cursors.c[source];
-        int state = input.Slot(source).Run(cursor.i).nState;
         int b = cursor.r;
-        bool ok;
-        if (wanted == KEY_STATE_PRESSED)
-            ok = state == 1 && ((cond.m_bTimeAny && b >= 1) || (cond.m_nTimeMin <= b && b <= cond.m_nTimeMax));
-        else
-            ok = state == 0 && b >= 1;
-        if (!ok) {
+        if (!KeyHolds(input.Slot(source).Run(cursor.i).nState, b, wanted, cond)) {
             ++failed;
             continue;
         }
@@ -121,12 +146,14 @@
         if (!matched) {
             if (ease <= 0) return false;
             int moved = 0;
-            while (!matched && moved < ease) {
+            // Once no key has a recorded frame left, going further back finds nothing.
+            while (!matched && moved < ease && AnyRecorded(cursors)) {
                 MoveAll(input, cursors, 1, true);
                 ++moved;
                 matched = MatchAt(input, cursors, cond, bFacingLeft, duration);
             }
             if (!matched) {
+                // Last, the frame after the one the search started from.
                 MoveAll(input, cursors, moved + 1, false);
                 if (!MatchAt(input, cursors, cond, bFacingLeft, duration)) return false;
             }
